The main window tests never choose the Save Last Config and Reload Last Config icons, so a wrongly wired icon would go unnoticed. Please cover both through the window. Choosing Save Last Config after a change should write the last configuration file, report it in the status line and grey the icon again; while greyed it should write nothing. Reload Last Config should bring back the saved port and the remote proxy switch. The file picked in the Load dialog should be the one reloaded, and the file named in the Save dialog the one written next.

The load test ends once the chosen file is in effect: the switches follow it and the status line reads "--- New Config File Loaded ---". The save test ends once the new file holds "Port = 8123" and `last_config_file()` names it. Both dialogs therefore leave a last configuration file behind, but neither test goes on to use it the way a user does, through the icons on the menu bar. The need comes from that missing step.

The program's contract for the two commands is clear. `save_last_config` reports "--- Changes Saved ---" on success and `reload_last_config` reports "--- Config Reloaded ---"; on failure neither sets a text. Their status texts are probably tested without a window already, so what is worth testing here is the path from the icon through the command table to the file and back to the controls. For that reason I drive the icons and do not call the two functions directly from the test.

All the new checks need the same step: choose an icon and see what the status line says. I put it in the fixture as `choose_icon`, next to `d()` and `bar()`. It returns `window_->status_text()` when `test::choose_menu` accepts the command and an empty string when it does not, which happens for a greyed or missing item. One comparison then covers both that the icon could be chosen and what it reported. If a save or reload fails silently, the older text is still in the status line, so the comparison fails, as it should.

The main new test names a last configuration file that does not exist yet. With nothing changed, choosing `kSaveLastCommand` must give the empty string and the file must still be missing. The test then stores port 8123 and presses `kRemoteProxyCheck`, because that switch counts as a configuration change and so enables the icon, whereas the port is written straight into the settings and marks nothing. Choosing the icon now must give "--- Changes Saved ---", clear `Changed`, grey the icon and leave "Port = 8123" in the file.

The second half of that test checks the way back. It stores port 4321 and presses the remote proxy switch again, so both values differ from the file: the port is 4321 instead of 8123 and the switch is on instead of off. After `kReloadLastCommand` the port must be 8123, the switch off, `Changed` clear and the save icon greyed. Checking the switch as well as the port matters, because the port alone would only prove that the settings were loaded, not that the window synchronised its controls afterwards. The last file's name must also be the same as before.

The two dialog tests each get a short continuation instead of a test of their own, since they already have the state it needs. After the load, the file's port is 4321 and the remote proxy is on. I store 8123 and switch the proxy off, and reloading must bring back 4321 and the checked switch. Today the load test would still pass if the icon reloaded some other file; with the continuation it would fail.

After the save dialog, "fresh.cfg" holds port 8123. I store 8124, press the remote proxy switch so that the icon is enabled, and choose Save Last Config. The file must then contain "Port = 8124". I use a new number on purpose: looking for 8123 again would succeed on the old contents even if the icon wrote nothing.

I leave two cases out. Reloading a file that cannot be read is a matter of the command's own rules, and the command gives no text that the window could show. Choosing the Launch Auto-Run icon would start a real program, which is a different subject from configuration files. The existing checks stay as they are, and the new ones need no further include, because the file, settings and menu helpers they call are already used in these tests.

@@ -73,6 +73,10 @@
 
   Dialog& d() { return window_->dialog(); }
   MenuBar* bar() { return d().menu_bar(); }
+  // Chooses an icon of the menu bar: the status text shown afterwards, empty when it is greyed.
+  std::string choose_icon(int id) {
+    return test::choose_menu(d(), id) ? window_->status_text() : std::string();
+  }
 
   uint32_t saved_flags_ = 0;
   int saved_port_ = 0;
@@ -211,6 +215,32 @@
   EXPECT_TRUE(bar()->is_item_enabled(kLaunchAutoRunCommand));
 }
 
+// Save Last Config writes the changes to the last configuration file and greys again; greyed,
+// it writes nothing. Reload Last Config returns to what was saved, the switches included.
+TEST_F(MainWindowTest, TheIconsSaveAndReloadTheLastConfigFile) {
+  const std::string last = dir_.file("last.cfg");
+  set_last_config_file(last.c_str());
+  EXPECT_EQ(choose_icon(kSaveLastCommand), "");  // nothing has changed yet
+  EXPECT_FALSE(std::ifstream(last).good());
+
+  settings().port.store(8123);
+  test::press(d(), kRemoteProxyCheck);
+  EXPECT_EQ(choose_icon(kSaveLastCommand), "--- Changes Saved ---");
+  EXPECT_FALSE(settings_flags() & Changed);
+  EXPECT_FALSE(bar()->is_item_enabled(kSaveLastCommand));
+  EXPECT_NE(test::read_file(last).find("Port = 8123"), std::string::npos);
+
+  settings().port.store(4321);
+  test::press(d(), kRemoteProxyCheck);
+  EXPECT_TRUE(d().is_checked(kRemoteProxyCheck));
+  EXPECT_EQ(choose_icon(kReloadLastCommand), "--- Config Reloaded ---");
+  EXPECT_EQ(settings_port(), 8123);
+  EXPECT_FALSE(d().is_checked(kRemoteProxyCheck));
+  EXPECT_FALSE(settings_flags() & Changed);
+  EXPECT_FALSE(bar()->is_item_enabled(kSaveLastCommand));
+  EXPECT_STREQ(last_config_file(), last.c_str());
+}
+
 // Load Config File from the menu: the dialog's title and filters, the chosen file loaded, and
 // the switches following it.
 TEST_F(MainWindowTest, LoadConfigFileLoadsTheChosenFileAndTheSwitchesFollow) {
@@ -235,6 +265,14 @@
   EXPECT_TRUE(d().is_checked(kRemoteProxyCheck));
   EXPECT_TRUE(d().is_checked(kBypassToggle));  // Enable is clear
   EXPECT_EQ(window_->status_text(), "--- New Config File Loaded ---");
+
+  // The chosen file is the one Reload Last Config brings back.
+  settings().port.store(8123);
+  test::press(d(), kRemoteProxyCheck);
+  EXPECT_FALSE(d().is_checked(kRemoteProxyCheck));
+  EXPECT_EQ(choose_icon(kReloadLastCommand), "--- Config Reloaded ---");
+  EXPECT_EQ(settings_port(), 4321);
+  EXPECT_TRUE(d().is_checked(kRemoteProxyCheck));
 }
 
 // Cancelled dialogs change nothing. A save dialog that cannot create a file would be no save
@@ -259,6 +297,12 @@
   EXPECT_EQ(frontend_.status_text().text, "--- Config File Saved ---");
   EXPECT_STREQ(last_config_file(), expected.c_str());
   EXPECT_NE(test::read_file(expected).find("Port = 8123"), std::string::npos);
+
+  // The new file is the one Save Last Config writes next.
+  settings().port.store(8124);
+  test::press(d(), kRemoteProxyCheck);  // a change, which enables the icon
+  EXPECT_EQ(choose_icon(kSaveLastCommand), "--- Changes Saved ---");
+  EXPECT_NE(test::read_file(expected).find("Port = 8124"), std::string::npos);
 }
 
 }  // namespace
